The key table tests can pass while a key runs the wrong command. They compare commands by `CommandName`, which is "" for a value it does not know, so two different commands without a name count as equal. Unbound keys are checked only through a hand-picked list, so a lookup fault on another key goes unnoticed. Failure messages can also be blank where the command's name should be, or give only a count. The tests should fail whenever a key, with any mix of Shift, Ctrl and Alt, finds the wrong command, and the messages should identify the key and command concerned.

The central check in `HoldsExactlyTheBindings` walks the expected bindings and compares `CommandName(FindCommand(key))` with `CommandName(command)`. Its comment explains why: a mismatch prints as two command names rather than two numbers. That is a good reason to put names in the message, but a poor reason to compare them, because the check then depends on a second function that has nothing to do with key bindings.

`CommandName` is documented to return "" for an unknown value. It is therefore not one-to-one: all the values it does not know share one result. If a command is added to the enum and bound to a key, but its name is forgotten, the comparison loses its force for that command. The expected side becomes "", and any other nameless command that the lookup returns matches it.

Take 0x6039, which `kBindings` pairs with `ecSetMarker9`. Suppose the names of `ecSetMarker8` and `ecSetMarker9` are both missing, and the table has their two keys swapped. `FindCommand(0x6039)` then returns `ecSetMarker8`, whose value is 359, where 360 is expected. Today the check compares "" with "" and passes. The size check and the reverse loop do not help either, because the number of entries and the set of keys are unchanged.

The fix is to compare the `TSynEditorCommand` values themselves. In the same example the new check compares 359 with 360 and fails, and its message reads "Ctrl+Shift+9 runs unnamed (359), should run unnamed (360)". Nothing is loosened by this, because equal commands always have equal names, so whatever the old comparison rejected is still rejected.

Comparing values alone would bring back the problem that the old comment wanted to avoid, since googletest prints these enumerators as bare numbers. I therefore want a small helper, `Describe`, that gives both the name and the number. It writes "unnamed" where `CommandName` returns "", so that two nameless commands can still be told apart, and it writes "nothing" for `ecNone`, because that value means that the lookup found no command.

I considered keeping the name comparison and adding a check that the name is not empty. That would close the hole only indirectly: it would still rely on no two commands sharing a name, and it would turn a missing name into a key table failure. Whether every command has a name is a separate question from which command a key runs, so I leave it out of these tests.

The second weakness is in `KeysWithoutABinding`. It looks up a list of cases chosen by hand, and its comment gives the idea behind them: 0x6026 sits beside 0x4026 and 0x2026, so a lookup that ignores a modifier would find a command. The idea is sound, but it protects only the shortcuts that somebody thought to write down. The reverse loop in the first test does not fill the gap, because it reads the table's own entries and never asks `FindCommand` about a key outside the table.

Consider 0xE039, which is Ctrl+Alt+Shift+9. If the lookup went wrong for this one key and dropped the Alt bit, it would see 0x6039 and return `ecSetMarker9`. Unless the cases happen to include 0xE039, the present loop says nothing about it. The range of possible shortcuts is small enough that there is no need to choose: 256 key codes times eight combinations of Shift, Ctrl and Alt gives 2048 lookups, which is cheap for a unit test.

So I add a test that goes through all 2048 shortcuts and expects the command from `kBindings` where there is one, and `ecNone` otherwise. For 0xE039 the expectation is `ecNone`, and the fault above is reported as "Ctrl+Alt+Shift+9 runs ecSetMarker9 (360), should run nothing". The hand-picked cases stay, because they record with readable names which neighbours matter. Their message now also says which command was found.

I limit the sweep to values that `ShortCut` can build and do not run through all 65536 values of a 16-bit number. `ShortCut` ignores the modifier bits below Shift, and the header does not say what `FindCommand` does with a raw value that has such a bit set. Expecting `ecNone` there would pin down behaviour that nobody has promised. The three modifier bits are the top three bits, so stepping from 0 to 0xE000 by `scShift` visits each combination once. The counters are `unsigned`, because a 16-bit counter would wrap to 0 after 0xE000 and an 8-bit one would wrap after 0xFF, and neither loop would end.

A sweep like this can also go wrong by covering less than it seems to. If a binding had a bit outside the key code and the three modifiers, the loops would never reach it. The test therefore counts the bindings it meets and compares that count with the size of the expected map, so a binding that the sweep misses is a failure rather than a silent gap.

Both tests now need `kBindings` as a map, so I build it in one place, `ExpectedTable`. The present code drops a repeated shortcut silently and relies on the size comparison to notice, which says that something is repeated but not what. The helper reports the repeated key by name and keeps its first command, as before. The size assertion stays in `HoldsExactlyTheBindings`, so that test still stops before it relies on an incomplete map.

`SixCommandsHaveTwoKeysAndTheRestOne` groups by command value, so it does not have the comparison flaw, but its messages have the same blank spot: a nameless command is reported as an empty string, and the sets of shortcuts print as numbers. Its loop also visits only commands that still have a key. If one doubled command lost both keys to two otherwise unbound commands, there would be 74 distinct commands instead of 73, and the final count would fail without saying which command is missing. I add a check over `doubled` that names the command and the keys it should have, and I leave the count in place.

All the new expectations should hold for the program as it stands. `FindCommand` is documented to return the bound command or `ecNone`, and the table is already required to hold exactly the listed shortcuts. If the stricter comparison does fail, it has found a key that runs the wrong command behind two empty names, and the table is then the thing to correct. The messages are evaluated only when a check fails, so the extra text costs nothing on a passing run.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ed = tessary::editor;
 using namespace tessary::editor;
@@ -103,6 +105,35 @@
     {0x6039, ecSetMarker9},
 };
 
+// The command for a failure message: its name and number. CommandName gives "" for a value it does
+// not know, and the number still tells such commands apart.
+std::string Describe(TSynEditorCommand command) {
+  if (command == ecNone) return "nothing";
+  const std::string_view name = CommandName(command);
+  const std::string text(name.empty() ? std::string_view("unnamed") : name);
+  return text + " (" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// The keys of one command for a failure message, as a person reads them.
+std::string KeyList(const std::set<std::uint16_t>& shortCuts) {
+  std::string text;
+  for (const std::uint16_t shortCut : shortCuts) {
+    if (!text.empty()) text += ", ";
+    text += ShortCutText(shortCut);
+  }
+  return text;
+}
+
+// kBindings by shortcut. A shortcut listed twice fails here, and the map keeps its first command.
+std::map<std::uint16_t, TSynEditorCommand> ExpectedTable() {
+  std::map<std::uint16_t, TSynEditorCommand> expected;
+  for (const auto& b : kBindings) {
+    EXPECT_TRUE(expected.emplace(b.shortCut, b.command).second)
+        << ShortCutText(b.shortCut) << " is listed twice in kBindings";
+  }
+  return expected;
+}
+
 TEST(Keystrokes, HoldsExactlyTheBindings) {
   // emplace returns false for a shortcut already seen, so a key bound twice in the live table
   // fails here, even though the map keeps only the first command.
@@ -111,24 +142,26 @@
     EXPECT_TRUE(table.emplace(k.shortCut, k.command).second)
         << ShortCutText(k.shortCut) << " is bound twice";
   }
-  std::map<std::uint16_t, TSynEditorCommand> expected;
-  for (const auto& b : kBindings) expected.emplace(b.shortCut, b.command);
-  // emplace also drops repeats within kBindings itself. Matching the array's size catches such a
-  // repeat before the comparisons below rely on the map.
+  const std::map<std::uint16_t, TSynEditorCommand> expected = ExpectedTable();
+  // ExpectedTable names a repeat within kBindings but carries on. Matching the array's size stops
+  // the test there, before the comparisons below rely on the map.
   ASSERT_EQ(expected.size(), std::size(kBindings));
 
   // 79 entries: 30 movement keys, 29 editing and other keys, and 20 bookmark digits.
   EXPECT_EQ(table.size(), 79u);
   for (const auto& [key, command] : expected) {
-    // Going through FindCommand checks the lookup as well as the table's contents. Comparing names
-    // makes a mismatch print as two command names rather than two numbers.
-    EXPECT_EQ(CommandName(FindCommand(key)), CommandName(command)) << ShortCutText(key);
+    // Going through FindCommand checks the lookup as well as the table's contents. The commands
+    // themselves are compared, because two different commands without a name would both be "". The
+    // names belong in the message only.
+    const TSynEditorCommand found = FindCommand(key);
+    EXPECT_EQ(found, command) << ShortCutText(key) << " runs " << Describe(found)
+                              << ", should run " << Describe(command);
   }
   // This is the reverse direction. Any key in the table but missing from kBindings fails, so a new
   // binding has to be listed here too.
   for (const auto& [key, command] : table) {
     EXPECT_TRUE(expected.count(key))
-        << ShortCutText(key) << " runs " << CommandName(command) << " but should be unbound";
+        << ShortCutText(key) << " runs " << Describe(command) << " but should be unbound";
   }
 }
 
@@ -151,10 +184,17 @@
   for (const auto& [command, shortCuts] : keys) {
     const auto it = doubled.find(command);
     if (it != doubled.end()) {
-      EXPECT_EQ(shortCuts, it->second) << CommandName(command);
+      EXPECT_EQ(shortCuts, it->second) << Describe(command) << " has " << KeyList(shortCuts)
+                                       << ", should have " << KeyList(it->second);
     } else {
-      EXPECT_EQ(shortCuts.size(), 1u) << CommandName(command);
+      EXPECT_EQ(shortCuts.size(), 1u) << Describe(command) << " has " << KeyList(shortCuts);
     }
+  }
+  // The loop above sees only commands that still have a key. A doubled command that has lost both
+  // is named here, where the count below would only be wrong.
+  for (const auto& [command, shortCuts] : doubled) {
+    EXPECT_TRUE(keys.count(command))
+        << Describe(command) << " has no key, should have " << KeyList(shortCuts);
   }
   // Each doubled command takes two of the 79 entries, so 79 - 6 = 73 distinct commands remain.
   EXPECT_EQ(keys.size(), 79u - doubled.size());
@@ -179,8 +219,30 @@
   // 0x6026 sits beside Ctrl+Up 0x4026 and Shift+Up 0x2026, so a lookup that ignored a modifier
   // would find a command. 0x0000 checks that zero matches nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindCommand(c.shortCut), ecNone) << c.name;
-  }
+    const TSynEditorCommand found = FindCommand(c.shortCut);
+    EXPECT_EQ(found, ecNone) << c.name << " runs " << Describe(found);
+  }
+}
+
+TEST(Keystrokes, LookupFindsTheBindingsAndNothingElse) {
+  const std::map<std::uint16_t, TSynEditorCommand> expected = ExpectedTable();
+  std::size_t visited = 0;
+  // Every key code with every combination of the three modifiers. They are the top three bits, so
+  // steps of scShift go through all eight combinations.
+  for (unsigned modifiers = 0; modifiers <= 0xE000; modifiers += scShift) {
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+      const std::uint16_t shortCut =
+          ShortCut(static_cast<std::uint8_t>(key), static_cast<std::uint16_t>(modifiers));
+      const auto it = expected.find(shortCut);
+      if (it != expected.end()) ++visited;
+      const TSynEditorCommand command = it != expected.end() ? it->second : ecNone;
+      const TSynEditorCommand found = FindCommand(shortCut);
+      EXPECT_EQ(found, command) << ShortCutText(shortCut) << " runs " << Describe(found)
+                                << ", should run " << Describe(command);
+    }
+  }
+  // A binding with any other bit set would never come up in the loops.
+  EXPECT_EQ(visited, expected.size());
 }
 
 TEST(Keystrokes, ShortCutBuildsTheSixteenBitValue) {
